The mixer tests leave much of the buffer interface unchecked. Buffers mostly play from the start at a volume set through a sound object, and the captured WAV is judged by its size and a handful of bytes, so a wrong rate field or misplaced frames would go unnoticed. Please cover playing from a chosen position, duplicates playing and stopping independently, buffer volumes outside the range, volume combined with pan, and a full buffer table. Check the capture's header fields and each captured frame, including a capture stopped and begun again. Existing checks must stay at least as strict.

The mixer's header makes several promises about plain buffers: a buffer plays from its position, volumes outside the range are clamped when the sound is mixed, creation gives -1 when the table is full, and a stopped capture is forgotten. The tests should hold the mixer to these promises directly. Sound objects hide such faults, because they rewind voices and choose volumes themselves.

The capture test shows the weakness best. It plays `Steady(1000, 2000)`, advances 80 ms in three steps and then looks at the file size, the text at bytes 8 to 15, the channel count at byte 22 and the first sample. Every sample of that sound is 1000, so the file would look the same if frames were repeated, swapped or taken from the wrong place.

The header is just as loosely held. The sample rate of a WAV file is at byte 24 and the present lines never read it. If the writer put 44100 there instead of 22050, the size would still be 44 + 4 * 1764, byte 22 would still be 2 and the first sample would still be 1000, so the test would pass while any player ran the file at double speed. With the new check, 44100 is compared with `AUDIO_RATE` and the test fails.

I therefore want one helper, `CapturedSamples`, that writes the capture, reads it back, checks the RIFF and data sizes, the format tag, channels, rate, byte rate, block size and bit depth, and returns the samples. The size check already implies a 44-byte header, so the fixed offsets are safe. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and returns an empty vector if the file is too short to index.

Two tests will call the helper, so it takes the file name as a parameter. The test runner may well start each test in its own process, in parallel, and a single shared name in the temporary folder would then let one test read or delete the other's file. Distinct names avoid that at no cost.

In the existing capture test I change the sound to `Ramp(2000)`, where a sample's value is its index. Frame 441, the first one after the 20 ms step, must then be 441 on both sides, and frame 1763 must be 1763. The old lines saw 1000 at the start whatever happened later. The sample count becomes 2 * 1764, and the helper also requires whole frames and matching sizes, so the old size check loses nothing.

The second capture test covers stopping and starting again. The ramp plays for 20 ms captured, 20 ms with capture off, and 20 ms captured again. Each step is exactly 441 samples, so there is no fraction to carry, and the kept sound must be the 441 frames with values 882 to 1322. If the first stretch were kept, the count would be wrong. If the gap leaked in, the values would be. Panning the buffer fully left also fixes the order of the channels in the file, because the right side must be 0 throughout.

For positions I set a ramp to 700, check that this alone does not start it, and mix 200 frames. They must read 700 to 899. Then I move the playing buffer to 100 and expect the next sample to be 100. Finally I move it to 990 and mix 20 frames: ten samples, 990 to 999, followed by ten silent ones, with the buffer stopped and back at 0. This is the one-shot rule from the header, seen from a start that is not the beginning.

Duplicates share samples, but their position and playing state have to be their own. I loop the first buffer from 0 and play its duplicate once from 500. The mixed frame `k` is then 500 + 2k, which shows that both run. After stopping the first, the next frame must be 600, from the duplicate alone. I do not assert where a stopped buffer's position is left, since the header does not say, and a test should not invent a rule.

The volume test mirrors the pan test. A level of 16000 at a volume of 500 must still come out at 16000, at -2000 it must be 1600, and at -10000 or -20000 it must be silent. The getter must return the value as it was given, which follows from the header's statement that clamping happens when the sound is mixed and matches what the pan test already expects with "kept as given".

`AudioGains` deserves a small table of its own, because volume and pan together are where a law based on decibels can go wrong. A volume of -2000 is a tenth, and a pan of -2000 takes another tenth from the right, so the gains should be about 6554 and 655 out of 65536. I allow a difference of 4, since one step in a sample of 16000 is about 4/65536, the same slack that the mixed levels already get. I use only values inside the ranges here, because the header speaks of clamping at mixing time and does not say which function does it.

For the full table I fill all `AUDIO_MAX_BUFFERS` entries, alternating new buffers with duplicates so that both ways of taking an entry count. Each must succeed, and then one more of either kind must give -1. Releasing one entry must make room for exactly one more. Stopping and starting the mixer must empty the table, as `StopAudio` promises. The fixture starts the mixer before each test and stops it afterwards, so the count begins at zero.

These tests make many buffers from a byte vector, and the file already spells out the `CreateAudioBuffer` call with its size cast in several places, or writes the byte count 8000 by hand beside a ramp of 4000 samples. A `MakeBuffer` helper gives all of them the same bytes and sizes as now. The conversion test keeps its direct calls, because there the format is the point. The file also uses `std::string`, so I include `<string>` for it rather than rely on another header.

Everything stays in the test code, and the mixer is untouched. I considered checking these rules through `SoundObject` instead, but `StartSound` always plays at full volume and `StopSound` rewinds, so an arbitrary position or an out-of-range volume could not be expressed that way. Samples are compared exactly wherever the gain is unity and the level is far below the limiter's threshold, and with a tolerance of one where a volume is applied.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -41,13 +42,58 @@
     return out;
 }
 
+// A buffer of 16-bit mono samples at the mixer's rate.
+i32 MakeBuffer(const std::vector<u8>& bytes) {
+    return CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// A little-endian number of `size` bytes, as a WAV file holds it.
+u32 ReadNumber(const std::vector<u8>& bytes, u32 at, u32 size) {
+    u32 value = 0;
+    for (u32 i = 0; i < size; i++) value |= static_cast<u32>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes the kept sound to a file of this name, checks the WAV header and
+// gives the samples after it (left, right, ...). Tests may run side by
+// side, so each uses a name of its own.
+std::vector<i16> CapturedSamples(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    const char* why = nullptr;
+    EXPECT_TRUE(WriteAudioCapture(path.c_str(), &why));
+    std::vector<u8> file;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 1u << 20, &file), FILE_READ_OK);
+    std::remove(path.c_str());
+    if (file.size() < 44) {
+        ADD_FAILURE() << "no room for a WAV header";
+        return {};
+    }
+    EXPECT_EQ(file.size() % 4, 0u) << "whole frames";
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(ReadNumber(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadNumber(file, 16, 4), 16u);
+    EXPECT_EQ(ReadNumber(file, 20, 2), 1u) << "integer PCM";
+    EXPECT_EQ(ReadNumber(file, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(ReadNumber(file, 24, 4), static_cast<u32>(AUDIO_RATE));
+    EXPECT_EQ(ReadNumber(file, 28, 4), static_cast<u32>(AUDIO_RATE) * 4) << "bytes a second";
+    EXPECT_EQ(ReadNumber(file, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(ReadNumber(file, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(ReadNumber(file, 40, 4), file.size() - 44);
+    std::vector<i16> samples;
+    for (u32 at = 44; at + 1 < file.size(); at += 2)
+        samples.push_back(static_cast<i16>(ReadNumber(file, at, 2)));
+    return samples;
+}
+
 // A sound object made directly from mixer buffers, as CreateSound makes
 // one from a resource.
 SoundObject* MakeSound(const std::vector<u8>& bytes, i32 voices) {
     auto* sound = new SoundObject{};
     sound->buffer_count = voices;
     for (i32& b : sound->buffers) b = -1;
-    sound->buffers[0] = CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+    sound->buffers[0] = MakeBuffer(bytes);
     for (i32 i = 1; i < voices; i++) sound->buffers[i] = DuplicateAudioBuffer(sound->buffers[0]);
     return sound;
 }
@@ -91,13 +137,47 @@
     };
     const std::vector<u8> bytes = Steady(16000, 1000);
     for (const auto& c : cases) {
-        const i32 b = CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+        const i32 b = MakeBuffer(bytes);
         SetAudioBufferPan(b, c.pan);
         PlayAudioBuffer(b, false);
         const std::vector<i16> out = Mix(2);
         EXPECT_NEAR(out[0], c.left, 1) << c.pan;
         EXPECT_NEAR(out[1], c.right, 1) << c.pan;
         EXPECT_EQ(AudioBufferPan(b), c.pan) << "kept as given";
+        ReleaseAudioBuffer(b);
+    }
+}
+
+TEST_F(Mixer, GainsCombineVolumeAndPan) {
+    const struct {
+        i32 volume, pan;
+        i32 left, right;
+    } cases[] = {
+        {AUDIO_VOLUME_MAX, 0, 65536, 65536}, {-2000, 0, 6554, 6554}, {-2000, -2000, 6554, 655},
+        {-2000, 2000, 655, 6554}, {0, AUDIO_PAN_LEFT, 65536, 0}, {AUDIO_VOLUME_MIN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        i32 left = -1000, right = -1000;
+        AudioGains(c.volume, c.pan, &left, &right);
+        // 4/65536 is about one step of a sample at 16000.
+        EXPECT_NEAR(left, c.left, 4) << c.volume << ", " << c.pan;
+        EXPECT_NEAR(right, c.right, 4) << c.volume << ", " << c.pan;
+    }
+}
+
+TEST_F(Mixer, BufferVolumeIsClampedWhenMixed) {
+    const struct {
+        i32 volume;
+        i16 heard;
+    } cases[] = {{500, 16000}, {-2000, 1600}, {AUDIO_VOLUME_MIN, 0}, {-20000, 0}};
+    for (const auto& c : cases) {
+        const i32 b = MakeBuffer(Steady(16000, 1000));
+        SetAudioBufferVolume(b, c.volume);
+        PlayAudioBuffer(b, false);
+        const std::vector<i16> out = Mix(2);
+        EXPECT_NEAR(out[0], c.heard, 1) << c.volume;
+        EXPECT_NEAR(out[1], c.heard, 1) << c.volume;
+        EXPECT_EQ(AudioBufferVolume(b), c.volume) << "kept as given";
         ReleaseAudioBuffer(b);
     }
 }
@@ -112,8 +192,8 @@
             ASSERT_EQ(out[2 * k + 1], out[2 * k]) << when << ", frame " << k;
         }
     };
-    const i32 ramp = CreateAudioBuffer(MONO16, Ramp(4000).data(), 8000);
-    const i32 steady = CreateAudioBuffer(MONO16, Steady(20000, 4000).data(), 8000);
+    const i32 ramp = MakeBuffer(Ramp(4000));
+    const i32 steady = MakeBuffer(Steady(20000, 4000));
     auto play_quiet = [&] {
         PlayAudioBuffer(ramp, false);
         PlayAudioBuffer(steady, false);
@@ -215,6 +295,43 @@
     EXPECT_EQ(AudioBufferStatus(AUDIO_MAX_BUFFERS), 0u);
     DestroySound(nullptr);
     DestroySound(sound);
+}
+
+TEST_F(Mixer, PlaysFromThePositionItIsGiven) {
+    const i32 b = MakeBuffer(Ramp(1000));
+    SetAudioBufferPosition(b, 700);
+    EXPECT_EQ(AudioBufferPosition(b), 700u);
+    EXPECT_FALSE(AudioBufferStatus(b) & AUDIO_PLAYING) << "a position starts nothing";
+    ASSERT_TRUE(PlayAudioBuffer(b, false));
+    std::vector<i16> out = Mix(200);
+    for (u32 k = 0; k < 200; k++) ASSERT_EQ(out[2 * k], 700 + static_cast<i32>(k));
+    // Moved while it plays, it goes on from the new place...
+    SetAudioBufferPosition(b, 100);
+    EXPECT_EQ(Mix(1)[0], 100);
+    // ...and near the end it plays what is left, then stops and rewinds.
+    SetAudioBufferPosition(b, 990);
+    out = Mix(20);
+    for (u32 k = 0; k < 20; k++) ASSERT_EQ(out[2 * k], k < 10 ? 990 + static_cast<i32>(k) : 0);
+    EXPECT_FALSE(AudioBufferStatus(b) & AUDIO_PLAYING);
+    EXPECT_EQ(AudioBufferPosition(b), 0u);
+}
+
+TEST_F(Mixer, DuplicatesPlayAndStopOnTheirOwn) {
+    const i32 first = MakeBuffer(Ramp(1000));
+    const i32 second = DuplicateAudioBuffer(first);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    SetAudioBufferPosition(second, 500);
+    PlayAudioBuffer(first, true);
+    PlayAudioBuffer(second, false);
+    EXPECT_EQ(AudioBufferStatus(first), AUDIO_PLAYING | AUDIO_LOOPING);
+    EXPECT_EQ(AudioBufferStatus(second), AUDIO_PLAYING);
+    const std::vector<i16> out = Mix(100);
+    for (u32 k = 0; k < 100; k++) ASSERT_EQ(out[2 * k], 500 + 2 * static_cast<i32>(k));
+    StopAudioBuffer(first);
+    EXPECT_FALSE(AudioBufferStatus(first) & AUDIO_PLAYING);
+    EXPECT_EQ(Mix(1)[0], 600) << "only the second is heard";
+    EXPECT_EQ(AudioBufferPosition(second), 601u);
 }
 
 TEST_F(Mixer, ConvertsOtherFormatsOnceAtLoad) {
@@ -245,6 +362,25 @@
     EXPECT_EQ(CreateAudioBuffer(MONO16, bytes, 1), -1);
 }
 
+TEST_F(Mixer, FullTableMakesNoBufferUntilOneIsReleased) {
+    const std::vector<u8> bytes = Steady(1000, 10);
+    std::vector<i32> made;
+    for (i32 i = 0; i < AUDIO_MAX_BUFFERS; i++) {
+        const i32 b = i % 2 ? DuplicateAudioBuffer(made[0]) : MakeBuffer(bytes);
+        ASSERT_GE(b, 0) << "buffer " << i;
+        made.push_back(b);
+    }
+    EXPECT_EQ(MakeBuffer(bytes), -1);
+    EXPECT_EQ(DuplicateAudioBuffer(made[0]), -1);
+    ReleaseAudioBuffer(made[100]);
+    EXPECT_GE(MakeBuffer(bytes), 0);
+    EXPECT_EQ(MakeBuffer(bytes), -1) << "one release makes room for one";
+    // Stopping the mixer releases them all.
+    StopAudio();
+    StartAudio(false);
+    EXPECT_GE(MakeBuffer(bytes), 0);
+}
+
 // The sounds built into the game are played where they lie when they are
 // in the mixer's format already; anything else is converted as usual.
 TEST_F(Mixer, LastingSoundsInTheMixersFormatAreNotCopied) {
@@ -266,8 +402,7 @@
 }
 
 TEST_F(Mixer, CaptureFollowsTheVirtualClockAndIsWrittenAsWav) {
-    const std::vector<u8> bytes = Steady(1000, 2000);
-    const i32 b = CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+    const i32 b = MakeBuffer(Ramp(2000));
     StartAudioCapture();
     PlayAudioBuffer(b, false);
     // 20 ms frames are 441 samples; 30 ms ones carry half a sample on.
@@ -277,18 +412,34 @@
     AdvanceAudio(30);
     EXPECT_EQ(AudioBufferPosition(b), 441u + 1323u);
 
-    const std::string path = ::testing::TempDir() + "zelbo_capture.wav";
+    const std::vector<i16> samples = CapturedSamples("audio_capture_clock.wav");
+    ASSERT_EQ(samples.size(), 2u * 1764u);
+    for (u32 k = 0; k < 1764; k++) {
+        ASSERT_EQ(samples[2 * k], static_cast<i32>(k)) << "left";
+        ASSERT_EQ(samples[2 * k + 1], static_cast<i32>(k)) << "right";
+    }
     const char* why = nullptr;
-    ASSERT_TRUE(WriteAudioCapture(path.c_str(), &why));
-    std::vector<u8> file;
-    ASSERT_EQ(ReadWholeFile(path.c_str(), 1u << 20, &file), FILE_READ_OK);
-    ASSERT_EQ(file.size(), 44u + 4u * 1764u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(file[22], 2) << "stereo";
-    EXPECT_EQ(file[44] | (file[45] << 8), 1000);
-    std::remove(path.c_str());
     ASSERT_FALSE(WriteAudioCapture("/nonexistent-folder/x.wav", &why));
     EXPECT_NE(why, nullptr);
+}
+
+TEST_F(Mixer, StoppedCaptureIsForgottenAndTheNextStartsAfresh) {
+    const i32 b = MakeBuffer(Ramp(2000));
+    SetAudioBufferPan(b, AUDIO_PAN_LEFT);
+    PlayAudioBuffer(b, false);
+    StartAudioCapture();
+    AdvanceAudio(20);
+    StopAudioCapture();
+    AdvanceAudio(20);
+    StartAudioCapture();
+    AdvanceAudio(20);
+    // Only the third 441 samples are kept, on the left side alone.
+    const std::vector<i16> samples = CapturedSamples("audio_capture_restart.wav");
+    ASSERT_EQ(samples.size(), 2u * 441u);
+    for (u32 k = 0; k < 441; k++) {
+        ASSERT_EQ(samples[2 * k], 882 + static_cast<i32>(k)) << "left";
+        ASSERT_EQ(samples[2 * k + 1], 0) << "right";
+    }
 }
 
 }  // namespace
@@ -303,7 +454,7 @@
     EXPECT_FALSE(AudioDeviceOpen());
     // Without a device the mixer still works: the game runs on silently.
     const std::vector<u8> bytes = Steady(1000, 10);
-    const i32 b = CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+    const i32 b = MakeBuffer(bytes);
     EXPECT_TRUE(PlayAudioBuffer(b, false));
     StopAudio();
 
@@ -312,7 +463,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(StartAudio(true));
     EXPECT_TRUE(AudioDeviceOpen());
-    const i32 looped = CreateAudioBuffer(MONO16, bytes.data(), static_cast<u32>(bytes.size()));
+    const i32 looped = MakeBuffer(bytes);
     EXPECT_TRUE(PlayAudioBuffer(looped, true));
     EXPECT_TRUE(AudioBufferStatus(looped) & AUDIO_LOOPING);
     StopAudio();
